Our INSERT, UPDATE and DELETE statements cannot carry locking hints on their target table when they run on the embedded engine. Something like `update t with (rowlock) set a = 1` is correct for the server, but the parser refuses it, so the statement has to be written differently for each engine. Please accept HOLDLOCK, PAGLOCK, ROWLOCK, SERIALIZABLE, TABLOCK, TABLOCKX, UPDLOCK and XLOCK in a comma-separated `with (...)` list after the target's name, in any letter case and without effect on the result. Any other hint word there should be refused by name as not covered, at its own position.

`objectInto` records the offset of the target's name, reads the name through `objectName`, and returns. Nothing there looks at what follows the name, so a `with` after it is still the current token when the statement function continues. In `insertStatement` the next checks look for an opening parenthesis and then for `values`, and `with` is neither. The statement is therefore refused, although the server accepts it.

The hints in question concern only locking. The embedded engine is SQLite, where one connection writes at a time and the write lock covers the whole database until the transaction ends. A request for a row, page or table lock, for an update or exclusive lock, or for a lock held until the end of the transaction is therefore already met by any write. Reading such a hint and dropping it loses nothing, so `Statement` needs no new field and whatever emits the SQL stays out of it.

That argument does not extend to every table hint. READPAST skips locked rows and so can change which rows are touched, NOWAIT changes how a statement fails, and INDEX names an index. I do not want to swallow those silently. The accepted words go into a fixed list, and any other word in the hint list is refused with its own name. That tells the user more than a syntax error would, because the statement may be perfectly good for the server.

I read the hints in `objectInto` rather than in the three statement functions. The hint list follows the target's name directly in all three, and separate copies of the loop could drift apart. A parser method of its own would be the obvious alternative, but it needs a declaration in the class, and the change can stay within this source file without one. The word list and the two small checks only need a `QStringView` and a `Statement::Kind`, so they fit in the anonymous namespace beside `maxNesting`.

The schema statements also call `objectInto`, and they must not start accepting hints. `create view v with (rowlock) as ...` is no valid statement and should be treated as it is today. The statement already carries its kind when it reaches `objectInto`, since callers build it with `start`, so I test for Insert, Update and Delete before looking at `with` at all. For any other kind the function does exactly what it does now.

A `with` that is not followed by a parenthesis needs care too. After a DELETE without a semicolon, `with` could be the first word of a further statement, and reporting that as a broken hint list would be misleading. I therefore look one token ahead and consume `with` only when the opening parenthesis follows it. Otherwise the token stays where it is, and the code after `objectInto` sees the same thing as today.

INSERT is the one statement where a second parenthesis can follow the hints. For `insert into t with (tablock) (a, b) values (1, 2)`, `objectInto` currently stops at `with`, so the check for a column list fails. With the new code it consumes `with (tablock)`, the current token becomes the parenthesis before `a`, and the existing check sends it to `columnList`. For `insert into t (a, b) values (1, 2)` no `with` follows the name, so the new part returns at once. The order of reading matters here, so I note it next to the column list check.

For `update t with (rowlock) set a = 1`, `objectInto` now returns with `with` as the current token, and afterwards it returns with `set` as the current token. For `update t with (readpast) set a = 1`, the refusal speaks of the table hint READPAST. I raise it before consuming the word, because `notCovered` refuses at the offset of the current token. That offset is 15 here, counted from zero, which is the first letter of `readpast` and not the parenthesis after it.

The list itself is strict. An empty `with ()` fails on the closing parenthesis, a trailing comma fails for the same reason, and a bracketed `[rowlock]` fails because it is a Name token and not a Word. Those go through `unexpected`, as malformed syntax does elsewhere in this parser. I do not check whether hints repeat or contradict each other, since none of the accepted ones has an effect here. The comparison uses `sameName`, so `RowLock` and `ROWLOCK` are equal to the listed spelling.

Tests should pin down each of the three statements with one hint, a list of two such as `(updlock, holdlock)`, and mixed case, and check that the translation equals that of the statement without hints. An INSERT with both hints and a column list deserves its own case. On the refusing side I would check the sentence and position for READPAST, the empty list, and a `create view` with a hint list, which must still be refused.

@@ -5,14 +5,46 @@
  * regard to case and symbols exactly. Errors go through unexpected or notCovered, which refuse at
  * the offset of the current token, so the offset points into the original statement. Nested counts
  * recursion depth on the parser and refuses beyond 60.
+ *
+ * The target table of an insert, update or delete may carry lock hints, as in
+ * update t with (rowlock) set ... They are read and dropped, since a write in the embedded engine
+ * locks the whole database anyway. Other table hints are refused by name.
  */
 #include "data/dialect/parser.h"
 #include "data/dialect/refuse.h"
+#include <algorithm>
+#include <iterator>
 
 namespace liaowu::dialect {
 
 namespace {
 constexpr int maxNesting = 60;
+
+// Table hints that only ask for a certain lock or for keeping it until the transaction ends. Any
+// write in the embedded engine does at least that much, so they can be dropped. Hints that change
+// which rows are touched or how a statement fails, such as readpast and nowait, do not belong here.
+constexpr QStringView lockHints[] = {
+    u"holdlock",
+    u"paglock",
+    u"rowlock",
+    u"serializable",
+    u"tablock",
+    u"tablockx",
+    u"updlock",
+    u"xlock",
+};
+
+bool isLockHint(QStringView word) {
+    return std::any_of(std::begin(lockHints), std::end(lockHints),
+                       [word](QStringView hint) { return sameName(hint, word); });
+}
+
+// Whether the name that objectInto reads is the target of a write. The schema statements read their
+// names there too, and those take no hints.
+bool takesHints(Statement::Kind kind) {
+    return kind == Statement::Kind::Insert || kind == Statement::Kind::Update ||
+           kind == Statement::Kind::Delete;
+}
 }
 
 Parser::Nested::Nested(Parser& in) : parser(in) {
@@ -169,6 +201,17 @@
 void Parser::objectInto(Statement& statement) {
     statement.nameOffset = peek().offset;
     statement.name = objectName();
+    // A with that no parenthesis follows is no hint list and stays unread.
+    if (!takesHints(statement.kind) || !isWord(u"with") || !isSymbol(u"(", 1)) return;
+    next();
+    next();
+    do {
+        if (peek().kind != Token::Kind::Word) unexpected();
+        // Refused before the word is taken, so that the position is that of the hint.
+        if (!isLockHint(peek().text)) notCovered(u"The table hint "_s + peek().text.toUpper());
+        next();
+    } while (takeSymbol(u","));
+    expectSymbol(u")");
 }
 
 Statement Parser::insertStatement() {
@@ -176,7 +219,8 @@
     next();
     takeWord(u"into");
     objectInto(result);
-    // A parenthesis followed by select opens a query, not a column list.
+    // objectInto has read any hints, so a parenthesis here is not theirs. One followed by select
+    // opens a query, not a column list.
     if (isSymbol(u"(") && !isWord(u"select", 1)) columnList(result, false);
     if (takeWord(u"values")) {
         do {
